StringGrid takes its row height from the font it has at the moment it is constructed. If the font changes afterwards, for example because the grid or its parent window is given a larger one, the rows keep the old height. Larger text is then cut off, and a smaller font leaves the rows too tall. The row height should follow the grid's current font, growing and shrinking with it, using the same line height plus 6 pixels as today. Rows must still share one height so that huge grids stay cheap, and column widths must not change.

The constructor sets the row height by calling setDefaultSectionSize on the vertical header with fontMetrics().height() + 6. That expression is evaluated once, with the font the widget has at that moment. The result is a plain integer stored in the header, so nothing ties it to the font any more. The comment above it says that the row height is the font's line height plus 6 pixels, but that only holds until the font changes.

A widget's font can easily change after construction. Someone can call setFont on the grid, a parent window can receive a new font that the grid inherits, a style sheet can set one, or the application font can change. The cell text is drawn with the new font in each of these cases. The vertical header is in Fixed mode, so it does not measure the contents and has no reason to adjust the rows by itself.

Take a font whose line height is 15 pixels. The constructor asks for rows of 15 + 6 = 21 pixels. If the grid then gets a font with a line height of 30, the present code still has 21-pixel rows, which is less than one line of text, so the glyphs are clipped. With the height recomputed on the font change, the request becomes 30 + 6 = 36 and the text fits again. Going back to the first font asks for 21 once more, whereas a grid constructed with the large font would keep its tall rows today.

Qt tells a widget about its new font with a FontChange event, so that is the right moment to recompute. The obvious place to handle it would be a changeEvent override in StringGrid. That needs a new declaration in the class, and every file that includes the header would be rebuilt for a detail none of them uses. I prefer to keep this inside the implementation file, next to the model, which is also a private helper there.

An event filter does that. I add a small QObject, RowHeightKeeper, which installs itself on the grid and recomputes the height when it sees FontChange. The filter runs before the grid's own handling of the event, but this order is safe: Qt stores the new font in the widget before it sends the event, so fontMetrics() already describes the new font. The filter passes the event on through QObject::eventFilter, which returns false, so the table view still receives it and can schedule its own layout.

I could instead switch the vertical header to ResizeToContents and let Qt measure the rows. That would undo what the comment in the constructor asks for, because each row would have to be measured and a grid of a million rows would no longer be cheap to lay out. Subclassing the vertical header and reacting to its own font change is another option. However, a header can have a font different from that of the table body, and the body's font is the one that matters here.

The formula should live in one place, so the keeper applies it from its constructor as well as from the event filter. The StringGrid constructor then only creates the keeper, at the point where it used to set the size. The initial height is therefore computed from the same font, with the same 6 pixels, after the same Fixed mode call. The 6 becomes a named constant in the keeper, because the comment that explained it moves there too.

Setting the default section size is enough for a grid that is already filled. QHeaderView applies a new default to the sections it already has as well as to those that come later, so rows present at the time of the font change are resized and a later setCells gets the new height too. The work grows with the number of rows, but it happens only when the font changes, and no cell text is measured.

Ownership is simple. The keeper is a child of the grid and is destroyed with it, and Qt drops an event filter when the filter object goes away. The keeper asks the grid for its vertical header each time instead of storing the pointer, so it always works on the header the grid has at that moment. It needs no Q_OBJECT macro, since it declares no signals or slots, and the only new include is QEvent.

Column widths stay as they are. The keeper touches only the vertical header, and setDefaultColWidth(defaultColWidth) is still called at the end of the constructor. The analysis windows compute their column widths from the client width, and their tests check exact values such as 212 and 136, so a font change must not reach those numbers.

A test should build a grid with a few rows, record rowHeight(0), set a clearly larger font and check that the row height has grown to at least the new line height. It should then restore the first font and expect the recorded height again. Setting the font on a parent widget deserves its own case, because inheritance is the likelier route in practice. I would not assert the exact sum of line height and 6, since QHeaderView enforces a minimum section size that probably depends on the style and could exceed it. Checking that defaultColWidth() is unchanged after the font change completes the test.

@@ -1,12 +1,13 @@
 /*
  * Shows one CellGrid in a read-only table view through a small model. The first fixedRows rows are
  * kept out of the body, and row 0 becomes the horizontal header text. setCells swaps the whole
- * grid inside a model reset. Every row has the same height, and every column is set to the same
- * width by setDefaultColWidth.
+ * grid inside a model reset. Every row has the same height, which follows the grid's font, and
+ * every column is set to the same width by setDefaultColWidth.
  */
 #include "ui/widgets/StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
 
 namespace ql {
@@ -58,6 +59,40 @@
     int m_fixedRows;
 };
 
+// Keeps the row height of a grid in step with its font. The font can change after the grid is
+// built: by setFont, through a parent, a style sheet or the application. The grid gets a
+// FontChange event in each case, and this object sees it first as an event filter.
+class RowHeightKeeper : public QObject {
+public:
+    // The grid owns the keeper.
+    explicit RowHeightKeeper(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->installEventFilter(this);
+        applyRowHeight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new font when the event arrives.
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            applyRowHeight();
+        // The event goes on to the grid, which has its own layout to renew.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels added to the font's line height.
+    static constexpr int RowPadding = 6;
+
+    void applyRowHeight()
+    {
+        // The default size also resizes the rows that already exist.
+        m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + RowPadding);
+    }
+
+    QTableView* m_grid;
+};
+
 StringGrid::StringGrid(int columns, int fixedRows, int defaultColWidth, QWidget* parent)
     : QTableView(parent), m_model(new CellGridModel(columns, fixedRows, this)), m_fixedRows(fixedRows)
 {
@@ -74,8 +109,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Every row the same height keeps a grid of a million rows cheap to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is the font's line height plus 6 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Sets the row height from the font now and again whenever the font changes.
+    new RowHeightKeeper(this);
     horizontalHeader()->setMinimumSectionSize(1);
     setDefaultColWidth(defaultColWidth);
 }
